Keep consecutive bursts of the simulated audio reader apart on the jack. When a second burst is queued before the first has finished playing, its first cell follows the first burst's closing half cell with no silence. The same can happen, with hardly any silence, after the queue has just drained or after a power-down cuts a burst off. The host's demodulator needs a quiet stretch within one block to end a burst, so it takes the closing half cell as part of the next byte. Every burst should reach the host as a burst of its own. `isTransmitting()` should still turn false once the last burst has been played.

`transmit` appends each burst at `out_.size()`: the encoded bytes, then one closing half cell from `encodeHalfCell`. Nothing else goes into the queue. If an earlier burst is still waiting, the new burst's first cell therefore lands on the sample right after that half cell. The comment there promises only that a burst never cuts off an earlier one, and that much is true, but nothing separates the two.

The closing half cell exists so that the host can complete a byte that ends in a 0 bit. It is meant to be followed by quiet. `BiphaseDemodulator` ends a burst after 45 quiet samples within one block, and it treats runs shorter than a cell as half cells, which make up 1 bits. Without the quiet stretch, the leftover 11-sample run becomes the start of the next byte, and the cells after it are paired wrongly. I expect the second burst to arrive garbled or not at all, although the exact damage depends on how the demodulator treats a malformed pair.

This can happen in ordinary use. `input` queues the frames from `reader_.wake()` and then feeds the same block to the demodulator, whose answers go out through a separate `queue` call. Tests also call `transmit` directly to play a SYN and then a reply, so two bursts close together are a normal thing to ask of the simulator.

Two one-byte bursts queued into an empty queue show it. Each takes 176 samples for the byte and 11 for the half cell, which is 187. Today the queue holds 374 samples, and the second burst starts at index 187, directly behind the first one's half cell. With a gap of 112 zeros behind each burst, the second starts at index 299 and the queue holds 598 samples. The host then gets 112 silent samples between the two.

The obvious fix is to insert silence only when `out_` is not empty at the time of the call, but that misses a case. A thirty-byte burst takes 5291 samples, and twelve blocks of 441 are 5292. `output` plays the last sample, leaves one silent sample in the block and clears the queue. A burst queued before the next block would find an empty queue and start after a single quiet sample. If the silence belongs to the end of every burst instead, the queue still holds 111 zeros at that point, and the next burst goes behind them.

I also considered dropping the earlier half cell and continuing the signal as if both calls were one burst. That only works while the half cell is still unplayed, and it leaves the modulator's phase out of step with the samples that remain. It would also merge things that a real reader sends separately. Trailing silence is simpler and does not depend on how far playback has got.

The length needs some care, because the demodulator starts its quiet count again with every block. A gap of exactly 45 samples that straddles a block boundary would be counted as two shorter stretches, and neither would end the burst. So each half of the gap has to be enough alone. I take 45 plus a half cell of 11 as the margin for the demodulator's smoothing, which gives 56, and double it to 112. That is well below the standard block of 441 frames, so at most one boundary can fall inside the gap, and a `static_assert` keeps that assumption honest. The count comes from `quietSamplesEndingBurst`, so the two cannot drift apart.

`isTransmitting` must not change its meaning. If it kept comparing `played_` with `out_.size()`, it would report the silence as playing and could stay true for one block longer than today. Comparing `played_ + burstGap` instead gives the old answer for a single burst. In the thirty-byte example, after eleven blocks 4851 + 112 is below 5403, so it is true; after twelve, 5292 + 112 is 5404, so it is false, exactly as now. An empty queue also gives false. Between two queued bursts it stays true, which is right because more is still to come.

`powerDown` has the same weakness from another side. It clears the queue, so a burst that is cut off after two blocks ends in loud samples, and a burst queued straight away follows them with no silence. When some of the queue has been played, I leave one gap in it instead of nothing. When `played_` is 0, the host has heard none of the queued samples, and whatever came before has already had its full gap, so the queue can simply become empty. In both cases `isTransmitting` is false afterwards, because 0 + 112 is not below 112.

For a single burst the jack carries the same samples as before. `output` receives its block already filled with silence, so explicit zeros behind the burst make no audible difference. What callers can notice is that a burst queued close behind another one starts later, by up to 112 samples, or about 2.5 ms at 44.1 kHz. Frames that `queue` joins into one burst stay joined, with a single half cell and a single gap after the last frame.

In `transmit`, the span handed to the modulator has to cover only the burst and not the gap. `resize` value-initialises the new elements, so the tail is already zero and needs no separate fill. All of this happens under `outMutex_`, which already guards the queue and its position, so the locking stays as it is.

A test should call `transmit` twice in a row without driving the loopback in between, and check that the host end receives both byte strings intact. A second test should use the thirty-byte burst, drive twelve blocks, check that `isTransmitting` is false and then send another burst. A third should power down in the middle of a burst, check `isTransmitting` and then transmit at once. Different burst lengths are worth including, since they move the gap across block boundaries.

@@ -2,7 +2,8 @@
  * Connects the reader logic to an audio stream. Incoming samples pass the wake-tone detector and
  * then the edge filter into the demodulator, whose callback hands received bytes to the reader.
  * The frames the reader returns are modulated into a sample queue, which the output callback
- * drains. One mutex guards that queue, its play position and the modulator.
+ * drains. Every burst in the queue has a gap of silence behind it, so that the host hears it end
+ * before the next one begins. One mutex guards that queue, its play position and the modulator.
  */
 #include "tools/audio-reader-sim/AudioReaderSim.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+using payment::BiphaseDemodulator;
 using payment::BiphaseModulator;
 using platform::Bytes;
 
 // More than a response frame can hold; what the demodulator has is taken in one read.
 constexpr size_t readChunk = 1024;
+
+// Silence in one block that surely ends a burst for the host's demodulator: the quiet samples it
+// counts, and a half cell to spare for its smoothing.
+constexpr size_t quietEndingBurst =
+    static_cast<size_t>(BiphaseDemodulator::quietSamplesEndingBurst) +
+    BiphaseModulator::samplesPerHalfCell;
+
+// The silence behind every burst. The demodulator counts quiet samples anew in every block, so a
+// gap that falls across a block boundary must be long enough on one side of it: hence twice.
+constexpr size_t burstGap = 2 * quietEndingBurst;
+static_assert(burstGap <= platform::audio::standardFramesPerBlock,
+              "a gap may fall across one block boundary at most");
 
 } // namespace
 
@@ -55,7 +69,8 @@
 
 void AudioReaderSim::input(std::span<const int16_t> samples) {
     // The wake tone is handled first, so the frames it causes are queued ahead of answers to bytes
-    // in the same block. The samples go on to the demodulator either way.
+    // in the same block. The two are separate bursts, which transmit() keeps apart. The samples go
+    // on to the demodulator either way.
     if (wakeTone_.feed(samples)) {
         ++wakeTones_;
         queue(reader_.wake());
@@ -74,7 +89,8 @@
     if (frames.empty()) {
         return;
     }
-    // Joined into one burst, so that the closing half cell comes once, after the last frame.
+    // Joined into one burst, so that the closing half cell and the gap come once, after the last
+    // frame.
     Bytes burst;
     for (const auto& frame : frames) {
         burst.insert(burst.end(), frame.begin(), frame.end());
@@ -84,11 +100,17 @@
 
 void AudioReaderSim::transmit(const Bytes& bytes) {
     std::lock_guard lock(outMutex_);
-    // New samples go behind those not yet played, so a burst never cuts off an earlier one.
+    // New samples go behind those not yet played, so a burst never cuts off an earlier one. They
+    // also go behind the earlier one's gap, so its closing half cell is not heard as the start of
+    // this burst's first byte.
     const size_t at = out_.size();
-    out_.resize(at + bytes.size() * BiphaseModulator::samplesPerByte +
-                BiphaseModulator::samplesPerHalfCell);
-    const std::span<int16_t> samples(out_.data() + at, out_.size() - at);
+    const size_t burstSize =
+        bytes.size() * BiphaseModulator::samplesPerByte + BiphaseModulator::samplesPerHalfCell;
+    // The new samples start as zeros. The modulator fills the burst, and the rest is its gap. The
+    // gap is queued now and not with the next burst, which may come when this one has just been
+    // played and the queue is empty.
+    out_.resize(at + burstSize + burstGap);
+    const std::span<int16_t> samples(out_.data() + at, burstSize);
     const size_t written = modulator_.encode(bytes, samples);
     modulator_.encodeHalfCell(
         samples.subspan(written).first<BiphaseModulator::samplesPerHalfCell>());
@@ -97,7 +119,8 @@
 void AudioReaderSim::output(std::span<int16_t> samples) {
     std::lock_guard lock(outMutex_);
     // With 1000 samples queued and 900 played, a block of 256 takes the last 100, and the queue is
-    // then emptied and its position reset.
+    // then emptied and its position reset. The last samples are always a gap, so a burst put into
+    // the emptied queue needs no silence in front of it.
     const size_t n = std::min(samples.size(), out_.size() - played_);
     std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(played_), n, samples.begin());
     played_ += n;
@@ -109,14 +132,19 @@
 
 bool AudioReaderSim::isTransmitting() const {
     std::lock_guard lock(outMutex_);
-    return played_ < out_.size();
+    // The gap behind the last burst does not count as transmitting: with 1000 samples queued, the
+    // last burst is over once 888 are played.
+    return played_ + burstGap < out_.size();
 }
 
 void AudioReaderSim::powerDown() {
     {
         // The inner scope releases the lock before the reader is called.
         std::lock_guard lock(outMutex_);
-        out_.clear();
+        // A burst cut off while it plays still needs a gap behind it, or the next burst would run
+        // into what the host heard of it. If nothing in the queue was played, the burst before it
+        // has had its whole gap, and the queue is just emptied.
+        out_.assign(played_ > 0 ? burstGap : 0, 0);
         played_ = 0;
     }
     reader_.powerDown();
